When the movie module is refused, the player learns only that it "belongs to another build". That same text covers a missing entry point, a missing function table, a different interface version and a table without one of its two open functions. The web build does not check its linked-in module at all, so a missing table there leaves no explanation. Make each refusal say what is wrong, including both version numbers when they differ, and hold the web build to the same check. When the program's own folder is unknown, include the system's reason if there is one. Keep the existing wording at the start of each message.

The desktop `LoadModule` looks up `kMovieModuleEntry`, calls it if it exists, and then tests the result in one condition: no table, a wrong `abi`, no `openFile` or no `openMemory`. Each of these outcomes closes the handle and sets the same sentence, that the path belongs to another build. A missing symbol ends up there too, because `api` is simply null in that case. The code knows which test failed at the moment it fails, and then discards that knowledge.

This matters because the causes call for different responses. A version difference means that a stale module was left beside the executable, so copying the right one fixes it. A library without the entry point is probably not the movie module at all. A table with the right version but a null function points to a fault in how the module was built. Someone reading the present message cannot tell these apart without inspecting the library by hand.

The web branch has a different weakness. It assigns whatever `velt_movie_module()` returns straight to `m.api` and returns. If that is null, `LoadedModule` has no table and its `error` stays empty, although the comment on that field says it explains why there is no api. If the version is wrong or a function is null, the table is accepted as it is. Linking the module in makes a mismatch less likely than with a separate file, but the contract of the table is the same, so I want both builds to go through one check.

I therefore separate the question of what is wrong from the question of how the module was found. `FindMismatch` takes the table and returns a description, or an empty string when the table is usable. `CheckedModule` turns that answer into a `LoadedModule`, using a name supplied by the caller: the path on the desktop and "the linked-in movie module" on the web. `Unavailable` holds the common start of the messages, so that it is written once. I could instead add a longer condition chain inside the desktop branch, but then the web branch would need its own copy, and the two would drift apart.

The order of the checks has to stay as it is. The null test comes first, then `abi`, and only then the function pointers, because a table of another version may have something else behind its first field. For the same reason I report only the first mismatch. Listing several would mean reading fields whose meaning is not yet established.

As an example, take a desktop module at `/opt/velt/libvelt_movie.so` whose table has `abi` 2, while `kMovieModuleAbi` is 1. Today the error is "movie support is unavailable: /opt/velt/libvelt_movie.so belongs to another build". With the new check the same text continues with "(its interface version is 2, this program needs 1)". In the web build, a null table gives an empty `error` today. It will give "movie support is unavailable: the linked-in movie module belongs to another build (it hands out no function table)".

Closing the library needs some care. The table lives inside the module, so nothing may read it after `dlclose`. `CheckedModule` builds its text into `std::string` objects before it returns, and the version is converted to digits by value, so the desktop branch can close the handle once it sees that `m.api` is null. A missing entry point is handled before the call, with its own `dlclose` and a text that names the function. An accepted module keeps its handle open, as it does now, because its functions are needed for the rest of the run.

The other two failures in the desktop loader deserve a look as well. A failed `dlopen` already passes on the text from `dlerror`, so that message stays exactly the same and only uses the shared prefix. The failure to read `/proc/self/exe`, however, drops the `error_code`. I append its message in parentheses when `ec` is set. If the link is read without an error but comes back empty, there is no system reason to quote, and the sentence remains as it is today.

Callers still receive either a decoder or null with a message, so nothing changes for them except the longer text. I keep the old sentences intact at the front because some check may look for them. A test should place a small stub module beside the test program and pin down the version text with both numbers, the missing entry point, and each null function separately. The load result is probably kept for the whole process, so each stub would need a process of its own. A valid module should still open movies as before.

@@ -1,6 +1,7 @@
 // The engine's side of the movie module: it is loaded on the first movie, from the executable's
 // own folder only (never the game folder or the working directory), and stays loaded. The web
-// build has no shared libraries: there the module is linked into the program.
+// build has no shared libraries: there the module is linked into the program. Either way its
+// function table is checked before the first use, and a refusal says what is wrong with it.
 #include "platform/movie_decoder.h"
 
 #include <dlfcn.h>
@@ -21,39 +22,65 @@
     std::string error;  // why there is no api
 };
 
+LoadedModule Unavailable(const std::string& reason) {
+    LoadedModule m;
+    m.error = "movie support is unavailable: " + reason;
+    return m;
+}
+
+// What keeps this build from using the table the module handed out; empty when nothing does. The
+// version comes first: in a table of another version the fields after it may mean something else.
+std::string FindMismatch(const MovieModuleApi* api) {
+    if (!api) return "it hands out no function table";
+    if (api->abi != kMovieModuleAbi) {
+        return "its interface version is " + std::to_string(api->abi) + ", this program needs " +
+               std::to_string(kMovieModuleAbi);
+    }
+    if (!api->openFile) return "its function table lacks openFile";
+    if (!api->openMemory) return "its function table lacks openMemory";
+    return {};
+}
+
+// Accepts the table or says why not; `name` is what the message calls the module. The result keeps
+// nothing of a refused table, so its module may be closed afterwards.
+LoadedModule CheckedModule(const MovieModuleApi* api, const std::string& name) {
+    const std::string mismatch = FindMismatch(api);
+    if (!mismatch.empty()) {
+        return Unavailable(name + " belongs to another build (" + mismatch + ")");
+    }
+    LoadedModule m;
+    m.api = api;
+    return m;
+}
+
 #ifdef __EMSCRIPTEN__
 LoadedModule LoadModule() {
-    LoadedModule m;
-    m.api = velt_movie_module();
-    return m;
+    return CheckedModule(velt_movie_module(), "the linked-in movie module");
 }
 #else
 LoadedModule LoadModule() {
-    LoadedModule m;
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) {
-        m.error = "movie support is unavailable: the program's own folder is unknown";
-        return m;
+        const std::string why = ec ? " (" + ec.message() + ")" : "";
+        return Unavailable("the program's own folder is unknown" + why);
     }
     const std::string path = (exe.parent_path() / kMovieModuleFile).string();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        m.error = "movie support is unavailable: cannot load " + path + " (" +
-                  (why ? why : "unknown error") + ")";
-        return m;
+        return Unavailable("cannot load " + path + " (" + (why ? why : "unknown error") + ")");
     }
     using Entry = const MovieModuleApi* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, kMovieModuleEntry));
-    const MovieModuleApi* api = entry ? entry() : nullptr;
-    if (!api || api->abi != kMovieModuleAbi || !api->openFile || !api->openMemory) {
+    if (!entry) {
         dlclose(handle);
-        m.error = "movie support is unavailable: " + path + " belongs to another build";
-        return m;
+        return Unavailable(path + " belongs to another build (it has no function " +
+                           kMovieModuleEntry + ")");
     }
-    m.api = api;  // the module stays loaded for the rest of the run
-    return m;
+    LoadedModule m = CheckedModule(entry(), path);
+    if (!m.api) dlclose(handle);
+    return m;  // an accepted module stays loaded for the rest of the run
 }
 #endif
 
